The SLP codec tests that check the text of a raised exception each spell out their own try and catch. The expected outcome is therefore split between a normal path and a handler, and in the decoder table the two paths check different things. This makes it hard to see what a test really demands. These tests should state the expected error text as an ordinary comparison, and every row of the decoder table should go through the same checks whether it decodes or fails. The checks must stay as strict as they are today.

Three tests need the message of a `ThreadSafeException`, not just the fact that one is raised. Each has its own `try` block and its own `catch` for `VQ::SNMP_Printing::ThreadSafeException`. Two of them also need a `FAIL() << "no exception"` after the call, because without it a codec that wrongly accepts the input would skip the message check and pass. That guard is easy to forget when someone writes the next test of this kind.

The loop in the decoder test is the harder one to read. On the normal path it expects `c.error` to be empty and compares `attributes` with `c.expected`. In the handler it compares `e.what()` with `c.error` and expects `attributes` to be empty. So one row's verdict is spread over four expectations in two branches, and two comments are needed to explain why a row that ends up in the wrong branch still fails.

What all three places want is the error text as a value. I add a small function template, `errorOf`, which runs a callable and returns the message of the `ThreadSafeException` it raises, or an empty string when it raises none. The empty string suits the loop, because an empty `c.error` already stands for a row that should decode. The function returns a `std::string`, so the message is copied before the exception object goes away. It catches that one exception type, so any other exception still escapes to the test framework as it does now.

I considered `EXPECT_THROW`, but it checks the type alone and would lose the exact texts. A macro around the whole pattern would keep them, but it would hide control flow and still not merge the two branches of the loop. Splitting the table into decoding rows and failing rows would give each loop a single path, at the price of a second loop with the same setup. A function that takes a lambda is the smallest thing that serves all three tests.

In the loop, `error` is compared with `c.error` and `attributes` with `c.expected`, for every row. The second comparison replaces the separate `attributes.empty()` check only if rows that expect an error have an empty `expected` map. I have to confirm that for each such row in the table, and a comment beside the comparisons states the rule. The stale entry placed in `attributes` before the call keeps its purpose: a decoder that fails without clearing the map leaves that entry behind, and it differs from an empty map.

Take a row that expects the map `{{"a", "1"}}` and no error, and suppose the decoder raises. At present the handler compares the message with the empty `c.error` and fails, while the `attributes.empty()` check can still pass. With the new lines the message comparison fails in the same way, and an empty map is also reported as different from `{{"a", "1"}}`. In the opposite case, a row that expects an error but decodes, `error` is empty and differs from `c.error`, so the row fails and the output shows the expected text.

For the short buffer, the call offers 43 bytes and the test expects the "Provided buffer is too short!" message, then a `length` of 44. If the encoder accepted the buffer, the present lines would reach `FAIL()` and leave the test at once. With the new lines `error` is the empty string, the comparison with the message fails, and the check on `length` still runs. The number-reading test behaves alike: a missing exception fails the text comparison, and the test then goes on to the two-byte stream.

No new test case is needed, since the inputs and expected texts stay as they are. What matters is that a missing exception can never pass, and that holds because both fixed texts are non-empty. The one weak spot is an exception with an empty message, which `errorOf` cannot tell from success. The present handler would also accept that message in a decoding row, and the new map comparison is stricter there whenever the row expects attributes.

@@ -30,6 +30,17 @@
     codec.encodeAttribRequest(type, xid, buffer.data(), capacity, length);
     buffer.resize(length);
     return buffer;
+}
+
+// The message of the exception that `call` raises, or an empty string when it raises none.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const VQ::SNMP_Printing::ThreadSafeException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SlpRequest, DiscoveryRequestIsTheFortyFourBytesOfTheWireFormat) {
@@ -76,12 +87,10 @@
     // One byte less than the 44 needed, the closest size that must be refused.
     Bytes buffer(43, 0xEE);
     uint32_t length = 0;
-    try {
+    const std::string error = errorOf([&] {
         codec.encodeAttribRequest(kDiscoveryServiceType, 32769, buffer.data(), 43, length);
-        FAIL() << "no exception";
-    } catch (const VQ::SNMP_Printing::ThreadSafeException& e) {
-        EXPECT_STREQ(e.what(), "SlpV1Support::encodeAttribRequest() Provided buffer is too short!");
-    }
+    });
+    EXPECT_EQ(error, "SlpV1Support::encodeAttribRequest() Provided buffer is too short!");
     // The length is set before the exception is thrown, so a caller can allocate that much and try
     // again.
     EXPECT_EQ(length, 44u);
@@ -180,17 +189,13 @@
         SCOPED_TRACE(c.name);
         // The stale entry shows that the map is cleared on success as well as on failure.
         SlpSupport::AttributeMap attributes = {{"stale", "entry"}};
-        try {
+        const std::string error = errorOf([&] {
             codec.decodeAttribReply(c.data.data(), static_cast<uint32_t>(c.data.size()), attributes);
-            // Reached only without an exception, so a row that expects an error fails here, with
-            // the expected text in the message.
-            EXPECT_TRUE(c.error.empty()) << "decoded, expected: " << c.error;
-            EXPECT_EQ(attributes, c.expected);
-        } catch (const VQ::SNMP_Printing::ThreadSafeException& e) {
-            // A row that should decode has an empty error text, so any exception fails it here.
-            EXPECT_EQ(e.what(), c.error);
-            EXPECT_TRUE(attributes.empty());
-        }
+        });
+        // A row that expects an error lists no attributes, so the second check also shows that a
+        // failed decode leaves the map empty.
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(attributes, c.expected);
     }
 }
 
@@ -208,13 +213,9 @@
     // Holds one byte where the number needs two.
     std::istringstream oneByte(std::string(1, '\x01'));
     uint16_t value = 7;
-    try {
-        extractUShortFromSlpStream(oneByte, value);
-        FAIL() << "no exception";
-    } catch (const VQ::SNMP_Printing::ThreadSafeException& e) {
-        EXPECT_STREQ(e.what(),
-                     "extractUShortFromSlpStream() Failed to extract data for short from SLP stream!");
-    }
+    const std::string error = errorOf([&] { extractUShortFromSlpStream(oneByte, value); });
+    EXPECT_EQ(error,
+              "extractUShortFromSlpStream() Failed to extract data for short from SLP stream!");
     std::istringstream two(std::string("\x12\x34", 2));
     extractUShortFromSlpStream(two, value);
     // The first byte read is the high one: 0x12 then 0x34 gives 0x1234, not 0x3412.
